The topography benchmarks time only one boundary height per cell. A layered run needs a cell's volume at as many as ten heights, and the geometry code answers them together in one walk over the cell's squares. No benchmark covers that path, so a slowdown there would go unnoticed, and it is unclear what the shared walk saves.

Please add timings for one cell at one, five and ten heights, taken together and taken one height at a time, and for the six-cell streamed pass at the same numbers of heights. Cover both grid registrations. Existing benchmarks keep their names and arguments.

The benchmark registrations here all follow one pattern: the first argument is a boundary height, either -1000 or 0, and the second selects the gridline or the pixel-registered grid. Each measured call on the literal side is `topo.Volume(11.5, 45.5, b)` with a single `b`. That suits a comparison of the fast and literal implementations, but it leaves the several-heights path without a number.

That path is a separate piece of the program. `GridTopography::SurfaceVolumes` takes a `SurfaceLevels` and fills a `LevelVolumes` from one walk over the squares, and `AnswerOverRows` has an overload that takes `LevelQuestions`. `kMaxSurfaceLevels` is 10, for the bottoms of the ice and of the layers under it plus the top of the ice. Its inner loop is documented as using a different arrangement from the single-height sum, so timings of the latter probably say little about it.

The useful question is how the cost grows with the number of heights, so I make the count the first argument of the new benchmarks and keep the registration as the second. The counts are 1, 5 and `kMaxSurfaceLevels`. A count of 1 shows what the several-heights path costs when there is nothing to share, 5 is a middle case, and the last is the largest set the type can hold. Using the constant instead of a literal 10 keeps that case at the limit if the limit moves.

The heights come from one helper, `LevelsDown`, so that every new benchmark asks for the same set. It starts at 0 and goes down in steps of 1000 m. The comment on the boundary height already says that 0 cuts about one square in eight and that -1000 lies below the whole relief. Each set therefore has exactly one height that clips triangles, and the rest take them whole. I considered closely spaced heights around sea level, but most of them would cut the relief, whereas the existing comment describes a crust run as one where every triangle is whole.

For one cell I want a pair. `BM_TopographyLevelsOneWalk` calls `SurfaceVolumes` once per iteration, and `BM_TopographyLevelsOneByOne` calls `TopographyVolume` for each height in turn, at the same cell centre of 11.5, 45.5 that the literal benchmark uses. Both build the `GridTopography` and the heights outside the timed loop. I leave the literal implementation out of this pair: its `SurfaceVolumes` simply goes height by height, so its existing single-height timings already indicate its cost.

Take the arguments 5 and 0. Today the nearest one can get is to run the single-height cases at 0 and at -1000 and estimate one of the first plus four of the second, which says nothing about the shared walk. With the new benchmarks the heights are 0, -1000, -2000, -3000 and -4000 on the gridline grid. One iteration of the first benchmark is a single call that gives five volumes, and one iteration of the second is five calls. The ratio of the two times is the saving. With the arguments 1 and 0 both ask only for height 0.

The streamed pass needs a little more care. The answers in `LevelQuestions` are held per set, not per question, so six cells sharing one set would have only one place for their volumes. `BM_TopographyPassLevels` therefore gives each of the six questions its own set, although the heights are equal. At ten heights that makes six questions and sixty volumes from one reading of the rows. The questions leave `volume` false and name their set through `levelSet`, as the description of `TopographyQuestion` suggests. The rows still come 24 at a time on one thread, so a count of 1 can be set beside `BM_TopographyPass` at height 0.

I size `levels.answers` to the number of sets before the loop. The pass probably sizes it itself, as it has to for `answers`, and then this is harmless. I also rely on the pass overwriting the volumes of the previous iteration. If it accumulated instead, the timing would hardly change but the values would be wrong, so that is worth checking in its implementation.

These are timings, so they assert nothing, and agreement between the two ways of asking belongs in the unit tests. A test there should pin that every height of a set agrees closely with the single-height volume, on both registrations. What I should confirm here is that the new benchmarks build and run for all six argument pairs. The comment at the top lists what is compared, so it has to mention the several-heights timings too.

@@ -1,7 +1,9 @@
 // The topography volume of one cell on a 1 arc-minute grid: the fast implementation against the
 // literal one kept in the tests, on the same relief, with nodes on the cell edges and at the
 // arc-minute cells' centres; and the six cells of the relief answered by the streamed pass, the
-// rows coming 24 at a time, against six cells of the whole-grid implementation.
+// rows coming 24 at a time, against six cells of the whole-grid implementation. Then several
+// heights at once, as a layered run asks for them: one walk over a cell's squares against a walk
+// per height, and the streamed pass with a set of heights for every cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "density/TopographyPass.h"
 #include "geometry/GridTopography.h"
 #include "geometry/LiteralTopography.h"
+#include "geometry/SurfaceLevels.h"
 #include "grid/model/MemoryGridRows.h"
 
 namespace crustdens {
@@ -37,6 +40,14 @@
   return pixel ? *centred : *gridline;
 }
 
+// count heights (at most kMaxSurfaceLevels) from 0 down, 1000 m apart: the first cuts the relief,
+// the others lie below all of it.
+SurfaceLevels LevelsDown(int count) {
+  SurfaceLevels levels;
+  for (int l = 0; l < count; ++l) levels.Add(-l * 1000.0);
+  return levels;
+}
+
 // The boundary height: -1000 m lies below the whole relief (every triangle whole, as in a crust
 // run), 0 cuts about one square in eight (a coast).
 // Arguments: the boundary height, and 1 for the pixel-registered grid.
@@ -53,6 +64,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(topo.Volume(11.5, 45.5, b));
 }
 BENCHMARK(BM_TopographyVolumeLiteral)->Args({-1000, 0})->Args({0, 0})->Args({-1000, 1})->Args({0, 1});
+
+// One cell at several heights, from one walk over its squares and from a walk per height.
+// Arguments: the number of heights, and 1 for the pixel-registered grid.
+void BM_TopographyLevelsOneWalk(benchmark::State& state) {
+  const GridTopography topo(kEarthRadius, Relief(state.range(1) != 0));
+  const SurfaceLevels levels = LevelsDown(static_cast<int>(state.range(0)));
+  LevelVolumes volumes{};
+  for (auto _ : state) {
+    topo.SurfaceVolumes(11.5, 45.5, levels, volumes);
+    benchmark::DoNotOptimize(volumes.data());
+  }
+}
+BENCHMARK(BM_TopographyLevelsOneWalk)->ArgsProduct({{1, 5, kMaxSurfaceLevels}, {0, 1}});
+
+void BM_TopographyLevelsOneByOne(benchmark::State& state) {
+  const GridTopography topo(kEarthRadius, Relief(state.range(1) != 0));
+  const SurfaceLevels levels = LevelsDown(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int l = 0; l < levels.count; ++l)
+      benchmark::DoNotOptimize(topo.TopographyVolume(11.5, 45.5, levels.b[static_cast<std::size_t>(l)]));
+  }
+}
+BENCHMARK(BM_TopographyLevelsOneByOne)->ArgsProduct({{1, 5, kMaxSurfaceLevels}, {0, 1}});
 
 // The six cells of the relief at once, through the pass over its rows on one thread (the rows
 // taken from memory, as a reader gives them).
@@ -73,6 +107,30 @@
 }
 BENCHMARK(BM_TopographyPass)->Args({-1000, 0})->Args({0, 0})->Args({-1000, 1})->Args({0, 1});
 
+// The same pass with several heights for every cell. The volumes are kept per level set, so each
+// cell has a set of its own though the heights are alike.
+// Arguments: the number of heights, and 1 for the pixel-registered grid.
+void BM_TopographyPassLevels(benchmark::State& state) {
+  const GridImport& grid = Relief(state.range(1) != 0);
+  const SquareRows squares(kEarthRadius,
+                           GridLattice{grid.nx, grid.ny, grid.xmin, grid.ymin, grid.dx, grid.dy});
+  LevelQuestions levels;
+  std::vector<TopographyQuestion> questions;
+  for (double lat : {45.5, 46.5})
+    for (double lon : {10.5, 11.5, 12.5}) {
+      questions.push_back({lon, lat, false, false, 0.0, static_cast<std::int32_t>(levels.sets.size())});
+      levels.sets.push_back(LevelsDown(static_cast<int>(state.range(0))));
+    }
+  levels.answers.resize(levels.sets.size());
+  std::vector<TopographyAnswer> answers;
+  for (auto _ : state) {
+    MemoryGridRows rows(grid, 24);
+    AnswerOverRows(rows, squares, questions, levels, 1, {}, answers);
+    benchmark::DoNotOptimize(levels.answers.data());
+  }
+}
+BENCHMARK(BM_TopographyPassLevels)->ArgsProduct({{1, 5, kMaxSurfaceLevels}, {0, 1}});
+
 void BM_TopographyWholeGridSixCells(benchmark::State& state) {
   const GridTopography topo(kEarthRadius, Relief(state.range(1) != 0));
   const double b = static_cast<double>(state.range(0));
